The menu look tests check the tint a sliding menu lays on the world behind it, but not where the menu's panel is. A player can leave a screen before it has finished sliding in, and that case deserves coverage. Check that the panel carries on upward from where it is, that the tint fades as documented, and that asking to leave again changes nothing.

The comment at the top says what these tests read: the shader's uniforms, the layer's tint strength and the global render state. A node position is not among them. MenuSlide, however, documents that it moves every child of the screen as well as setting the tint. If the panel jumped when the player left early, checks on the tint alone would not notice.

Leaving early deserves its own case because startOut takes each node's current position as its start, not its shown position. When a slide-in has finished, the two are the same, so a slide-out that wrongly started from the shown position would look correct. They differ only when the slide-in is interrupted. I therefore want a separate test that stops halfway in, rather than another column in a table whose slide-out begins after a full slide-in. I also give the panel a shown position of (100, 50), so that a result which ignores the panel's own place cannot pass by being zero.

The expected values follow from the documented blend. With a window height of 640, the hidden position is 640 / 2 + 640 = 960 points above the shown one, so the panel starts at y = 1010. At 0.125 s, u is 0.5 and the incoming blend is 0.75, which puts the panel at 290 and the tint at 0.75. Going out, the panel must start at 290. After 0.125 s the outgoing blend is 0.25, so y is 530 and the tint is 0.75. After 0.25 s, y is 1250 and the tint is 0. A slide-out that started from the shown position would give 50 at its first step instead of 290, and the test would fail there. These numbers are exactly representable as floats, so EXPECT_FLOAT_EQ is strict enough without a tolerance of my own.

Two details need care. The tint goes from 0.75 to 1 at the moment of leaving, because it is documented as 1 minus the blend on the way out and the clock starts again. I record that as the present contract, with a comment, so that nobody takes it for a typing error. The other detail is a repeated request to leave, which is documented to do nothing. Calling startOut before every step covers it: if the third call restarted the slide, the last step would end at 770 rather than 1250, and outFinished would still be false.

I check outFinished at each step too, since it tells the screen when to carry out what it was left for. It must become true only at the last step, where the two steps of 0.125 s add up to exactly 0.25 s. The x coordinate should stay at 100 throughout, because the slide is purely vertical. The opening comment has to mention the slide and the panel's position, or it would no longer describe what the tests read. The slide itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Drives two parts of the menus' look in a GL context: the grey look put on a sprite, and the tint
- * a sliding menu lays on the world behind it. The fixture loads the data folder, then makes the
- * render layer and hangs it in a scene under the tag the slide looks for. The tests read the
- * results back from the shader's uniforms, the layer's tint strength and the global render state.
+ * Drives two parts of the menus' look in a GL context: the grey look put on a sprite, and the slide
+ * of a menu with the tint it lays on the world behind it. The fixture loads the data folder, then
+ * makes the render layer and hangs it in a scene under the tag the slide looks for. The tests read
+ * the results back from the shader's uniforms, the layer's tint strength, the position of the
+ * sliding panel and the global render state.
  * Teardown lets the scene go before the render state and the data.
  */
 #include "menus/common/GreyShader.h"
@@ -126,4 +127,40 @@
     EXPECT_EQ(MenuSlide::backdropLayer(nullptr), nullptr);
 }
 
+TEST_F(MenuLookGlTest, LeavingHalfwayInSlidesOutFromThere) {
+    Node* screen = Node::create();
+    Node* panel = Node::create();
+    panel->setPositionXY(100.0f, 50.0f);
+    screen->addChild(panel);
+    scene->addChild(screen);
+
+    // Hidden, the panel is 640 / 2 + 640 = 960 above its place; halfway in, a quarter of that is left.
+    MenuSlide slide;
+    slide.prepareIn(screen, 640.0f);
+    slide.advance(0.125f);
+    slide.place(layer);
+    EXPECT_FLOAT_EQ(panel->getPositionY(), 290.0f);
+    EXPECT_FLOAT_EQ(layer->tintStrength, 0.75f);
+
+    struct Row {
+        float step;
+        float y;
+        float tint;
+        bool finished;
+    };
+    // The panel goes on from 290 to 290 + 960; the tint starts again from full.
+    const std::vector<Row> rows = {
+        {0.0f, 290.0f, 1.0f, false}, {0.125f, 530.0f, 0.75f, false}, {0.125f, 1250.0f, 0.0f, true}};
+    for (const Row& row : rows) {
+        // Only the first call starts the slide-out; the later ones must not restart it.
+        slide.startOut(640.0f);
+        slide.advance(row.step);
+        slide.place(layer);
+        EXPECT_FLOAT_EQ(panel->getPositionX(), 100.0f) << row.y;
+        EXPECT_FLOAT_EQ(panel->getPositionY(), row.y);
+        EXPECT_FLOAT_EQ(layer->tintStrength, row.tint) << row.y;
+        EXPECT_EQ(slide.outFinished(), row.finished) << row.y;
+    }
+}
+
 } // namespace
